Host registrations are stricter than the Pascal they imitate. A constant registered with a blank type name is refused, even when its value is plainly a Boolean, a number, a character or a string, so the host must spell out a type that the value already carries. A host routine declaration that ends with its usual semicolon is refused too, although a registered type may end with one. Both forms should be accepted. A constant without a type name whose value has no obvious script type should still fail, with a message that says why. Existing registrations must behave as before.

The registration calls take small pieces of Pascal, and a host author will write them the way Pascal is usually written. Two common forms fail today. One is a constant with no type, which Pascal itself allows. The other is a routine heading that ends with a semicolon, as every heading in a source text does.

In addConstant the cause is the way the text is built. It is always name + ":" + typeName, and the body then demands a colon and an identifier. With ("MaxItems", "", 100) the text is "MaxItems:". The colon is accepted, expectIdent then meets the end of the text, and the host gets an "Identifier expected" message and false. Yet the QVariant is in hand and already says that it holds an int.

In addHostRoutine the cause is the check after parseHeader. Anything other than Tok::Eof there is reported as "Unexpected text after the declaration". parseHeader probably stops before the semicolon, since it fills only the name, parameters and result, so "procedure Beep;" falls into that error while "procedure Beep" registers. addType goes out of its way to strip one trailing semicolon, so the two calls disagree about the same habit.

For the constant, I treat a type name that is empty or only whitespace as absent. The text is then the name alone, and the body skips the colon and the type lookup. I still send the name through the lexer and expectIdent, because that is what rejects a name such as "Max Items" and gives declare a token with a position. When a type name is present, the text is put together from the same pieces as before, so a misspelled type still fails in lookupType.

The type comes from a new helper, naturalType, which switches on value.userType(). It returns the parser's own built-in types, such as tInteger and tString. This is better than picking a type name as a string and parsing "MaxItems:Integer" after all, because a host may have registered its own type under a built-in name, and lookup searches globals before system. Going straight to the Type pointers avoids that detour.

For integers I have to choose between the C++ type of the value and its magnitude. Choosing by magnitude would make a qint64 constant an Integer on one run and an Int64 on another, depending on what the host happens to pass, and script arithmetic on it would then wrap at different widths. I follow the C++ type instead: int gives Integer, unsigned int gives Cardinal, and the 64-bit types give Int64 and UInt64. The narrower integer types all fit in an Integer, so they become one. A host that wants something else can still name the type.

long needs a decision of its own, because its width depends on the platform. I map long and unsigned long to the 64-bit script types everywhere, so that a script sees the same type on each platform. Plain char is left out on purpose, since it could mean a small number or a character, and guessing would be worse than asking for a type name.

Values outside these groups must not be guessed at either. A list, a date or a custom type reaches the default branch and raises an error that names the constant and the type of its value. An invalid QVariant gets its own message, because there is no type name to report. Both errors go through errorAt with the name's token, so they are CompileErrors, and guarded turns them into a false return and a filled error string like other registration failures.

The order of the checks matters a little. I keep the "Invalid constant" check before the inference, so a malformed name with leftover text is reported as such and not as a problem with the value. For example, the name "A B" with a blank type name and the value 1 stops at B with "Invalid constant", as a reader of the message would expect.

For the semicolon I accept exactly one, and only when the next token is Tok::Eof. A plain p.accept(Tok::Semi) would be shorter, but for "procedure Beep; begin end" it would move the reported position from the semicolon to begin. With the lookahead, that text still fails at the semicolon with the message it has now, and so does a heading with two semicolons. peek clamps to the last token, so looking ahead is safe at the end of the text.

Under the new lines, ("MaxItems", "", 100) parses the text "MaxItems", gets tInteger from naturalType, and fromVariant stores 100 in the symbol's value, as it does for ("MaxItems", "Integer", 100). "procedure Beep;" parses its header, steps over the semicolon, finds the end and goes on to declare the routine. The engine hands its declaration string straight to addHostRoutine, so hosts gain this without any change on their side.

One thing still has to be checked: that fromVariant converts each of these value types as expected. The conversions are the same ones a named type would use, so I expect no surprise, but a QChar into Char and an unsigned 64-bit value above the signed range deserve a direct look.

Tests should register untyped constants holding a bool, an int, a qint64, a quint64 above the signed range, a double, a QChar and a QString, and read each one back from a script. They should pin that an untyped QVariantList and an invalid QVariant return false with an error text and leave the name free for a later registration. For routines, they should pin that "procedure Beep;" registers, and that "procedure Beep;;" and a declaration followed by a body are still refused. A typed constant belongs there too, to show that the named path keeps its result.

@@ -3,12 +3,15 @@
  * puts a short declaration text through the normal lexer and parser inside guarded, then adds a
  * symbol to the parser's global scope. compile later hands the script's tokens to the same parser,
  * so registered names are visible to it. Every call replaces the parser's token stream, so the
- * calls must not overlap.
+ * calls must not overlap. The texts may use Pascal's usual short forms: a constant may leave out
+ * its type, which then follows from its value, and a routine or type may end with a semicolon.
  */
 #include "pasCompiler.h"
 
 #include "pasLog.h"
 #include "pasParser.h"
+
+#include <QMetaType>
 
 namespace pas {
 
@@ -34,6 +37,47 @@
 }
 
 namespace {
+
+// The script type of a constant registered without a type name. It follows the C++ type of the
+// value and not its magnitude, so a qint64 holding 100 is an Int64 on every run. The built-in types
+// are taken from the parser directly, so a host type of the same name cannot get in between. Fails
+// at the constant's name when the value has no obvious script type.
+Type* naturalType(Parser& p, const QVariant& value, const Token& at)
+{
+    if (!value.isValid())
+        p.errorAt(at, QStringLiteral("Constant '%1' has neither a type nor a value").arg(at.text));
+    switch (value.userType()) {
+    case QMetaType::Bool:
+        return p.tBool;
+    // The narrower integers all fit in an Integer.
+    case QMetaType::SChar:
+    case QMetaType::UChar:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+        return p.tInteger;
+    case QMetaType::UInt:
+        return p.tCardinal;
+    // The width of long depends on the platform; the script sees 64 bits on all of them.
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+        return p.tInt64;
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        return p.tUInt64;
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return p.tFloat;
+    case QMetaType::QChar:
+        return p.tChar;
+    case QMetaType::QString:
+        return p.tString;
+    default:
+        // Plain char also ends here: it may mean a number or a character.
+        p.errorAt(at, QStringLiteral("Constant '%1' needs a type name for a value of type %2")
+                          .arg(at.text, QString::fromLatin1(value.typeName())));
+    }
+}
 
 // Runs a registration on a copy of the global scope, so that a failure changes nothing.
 template <class F>
@@ -68,6 +112,7 @@
     Parser& p = *m_parser;
     return guarded(p, declaration, error, [&] {
         // The text must start with the keyword, for example "function Twice(x: Integer): Integer".
+        // A closing semicolon is optional.
         if (!p.is(Tok::Procedure) && !p.is(Tok::Function))
             p.error(QStringLiteral("'procedure' or 'function' expected"));
         const bool isFunction = p.is(Tok::Function);
@@ -77,6 +122,10 @@
         // Fills the name, parameters and result type, and gives the name's token in nt, which
         // declare takes.
         p.parseHeader(isFunction, h->name, h->params, h->result, nt);
+        // Steps over one semicolon, but only at the very end, so that an error about trailing text
+        // still points at the semicolon before it.
+        if (p.is(Tok::Semi) && p.peek().kind == Tok::Eof)
+            p.next();
         // Rejects trailing text such as a body or a second declaration.
         if (!p.is(Tok::Eof))
             p.error(QStringLiteral("Unexpected text after the declaration"));
@@ -95,13 +144,25 @@
 {
     Parser& p = *m_parser;
     // Builds the text "name:type". For example, ("MaxItems", "Integer", 100) parses
-    // "MaxItems:Integer", and fromVariant stores 100 converted to that type.
-    return guarded(p, name + ":" + typeName, error, [&] {
+    // "MaxItems:Integer", and fromVariant stores 100 converted to that type. With a blank type
+    // name the text is the name alone and the value decides the type, so ("MaxItems", "", 100)
+    // declares the same Integer constant.
+    const bool typed = !typeName.trimmed().isEmpty();
+    QString text = name;
+    if (typed)
+        text += ":" + typeName;
+    return guarded(p, text, error, [&] {
         const Token nt = p.expectIdent();
-        p.expect(Tok::Colon);
-        Type* t = p.lookupType(p.expectIdent());
+        Type* t = nullptr;
+        if (typed) {
+            p.expect(Tok::Colon);
+            t = p.lookupType(p.expectIdent());
+        }
         if (!p.is(Tok::Eof))
             p.error(QStringLiteral("Invalid constant"));
+        // Comes after the check above, so a malformed name is reported before an unsuitable value.
+        if (!typed)
+            t = naturalType(p, value, nt);
         Symbol* s = p.newSymbol(Symbol::Const, nt.text);
         s->type = t;
         fromVariant(s->value, value, t);
